The startup test compares only four recoloured pictures with their sources: 78 and 92 of the small list, 17 and 14 of the large one. Startup makes twenty-four such copies, so a damaged copy among the other twenty can go unnoticed by that comparison. We want every copy made at startup checked: it must have the size of an earlier picture in its own list and match it, except that at most one colour is replaced throughout. The number of copies must also be checked as twenty-four. The exact colour checks on the four named pictures stay.

The startup test walks a short list of Check entries and compares each made picture with its source pixel by pixel. The entries are 78 from 4 and 92 from 25 in list3, and 17 from 1 and 14 from 8 in list5. Numerar_Figuras is documented as applying 24 recolourings, so this loop never looks at the pixels of twenty copies. If copy 80 came out with a few stray pixels, the loop would still pass, because 80 is not among its entries.

The obvious extension is to add twenty more Check entries. I decide against it because each entry needs the source number and both colours, and the only place to get them is the startup table itself. Repeating that table in the test would mostly check that two copies of the same numbers agree. What I want to pin down is the property that makes a picture a recolouring, and that can be checked without knowing which source or colours the table names.

The property is simple to state. A recoloured copy has the width and height of its source, every pixel of one source colour becomes the same colour in the copy, and at most one colour changes. I put this into a small helper, ColoursChanged, which records for each of the 16 colour numbers what it became. It returns how many colours changed, or -1 when the sizes differ or when one source colour became two different ones. The direction matters: replacing grey with black in a picture that already has black merges two colours, which is fine when read from source to copy but would look inconsistent the other way round.

Two small examples show the values. For source {1, 2, 2, 4} and made {1, 3, 3, 4}, colour 2 becomes 3 both times and the others stay, so the result is 1. For the same source and made {1, 2, 3, 4}, colour 2 first stays 2 and then becomes 3, so the result is -1. Today nothing in the startup loop would notice the second kind of fault in a copy outside its four entries. With the new test, such a copy passes only if it happens to be a proper recolouring of some other earlier picture.

Zero changed colours has to be accepted as well as one. The recolouring test already treats a copy whose source lacks the colour as legitimate: Mudar_Cor with {1, 12, 13, 3, 0} is expected to give pixels identical to picture 1. I do not know that every entry of the startup table finds its colour in its source, so insisting on exactly one change would claim more than the program promises. The cost is that a recolouring that silently does nothing still passes for the twenty copies without an exact entry.

For the source I search the pictures that come before the copy in the same list. Stopping at the copy matters, since a picture compared with itself always gives 0 and the check would mean nothing. Looking only backwards also prevents two later copies from vouching for each other in a circle. This relies on copies being made from pictures with lower numbers, which the four existing entries follow and which is probably true of the whole table, because copies are appended after the drawn pictures.

The boundary between drawn pictures and copies comes from RequiredLists, whose count for L3 is 77 and for L5 is 12. Using that count instead of literal numbers means that a newly drawn picture moves the boundary along with the assets. The other required lists are skipped because Mudar_Cor can only target ImageList3 and ImageList5. I also total the copies and expect 24, because a loop over an empty range would otherwise pass without checking anything.

Since the new test depends on the helper's judgement, the helper needs its own small checks. The recolouring test already holds the right pictures: list3[1] is picture 1 with colour 2 replaced by 3, so it must give 1, and list3[2] is the identical copy, so it must give 0. I add the split-colour pair above for the -1 result. Without that last check, a helper that never rejected anything could make the startup test pass for the wrong reason.

The four exact entries stay as they are. They pin particular sources and colours, which the general property cannot do: a copy made from the wrong earlier picture, or with the wrong replacement colour, would still satisfy it. The two checks therefore complement each other, and a short comment above the loop says so. When the general check fails, its message names the list and the picture number, which is enough to find the entry to inspect.

@@ -1,5 +1,9 @@
 // The picture lists at startup and the recolouring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "picture_fixture.h"
 #include "screen/assets.h"
@@ -12,6 +16,25 @@
 
 using testing::PictureOf;
 
+// How many colours of `source` are another colour in `made`; -1 when `made` is no recolouring
+// of it: the sizes differ, or one colour of `source` became two.
+int ColoursChanged(const Picture& made, const Picture& source) {
+  if (made.width != source.width || made.height != source.height ||
+      made.pixels.size() != source.pixels.size())
+    return -1;
+  std::array<int, 16> became;
+  became.fill(-1);  // -1: the colour is not in `source`
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    int& to = became[source.pixels[i]];
+    if (to >= 0 && to != made.pixels[i]) return -1;
+    to = made.pixels[i];
+  }
+  int changed = 0;
+  for (size_t from = 0; from < became.size(); ++from)
+    if (became[from] >= 0 && became[from] != static_cast<int>(from)) ++changed;
+  return changed;
+}
+
 TEST(Pictures, RecolouringReplacesOneColourOnlyAndAppendsTheCopy) {
   PictureLists lists;
   lists.list3 = {PictureOf({1, 2, 2, 4, 1, 0}, 3)};
@@ -22,6 +45,10 @@
   EXPECT_EQ(lists.list3[1].width, 3);
   Mudar_Cor(lists, {1, 12, 13, 3, 0});  // no pixel of the colour: an identical copy
   EXPECT_EQ(lists.list3[2].pixels, lists.list3[0].pixels);
+  // The measure the startup copies are held to: one colour replaced, none, a colour split in two.
+  EXPECT_EQ(ColoursChanged(lists.list3[1], lists.list3[0]), 1);
+  EXPECT_EQ(ColoursChanged(lists.list3[2], lists.list3[0]), 0);
+  EXPECT_EQ(ColoursChanged(PictureOf({1, 2, 3, 4}, 2), PictureOf({1, 2, 2, 4}, 2)), -1);
   Mudar_Cor(lists, {1, 5, 9, 2, 1});
   EXPECT_EQ(lists.list5[1].pixels, (std::vector<uint8_t>{9, 1, 9, 9}));
   // Compositions made afterwards treat only dark blue as transparent.
@@ -47,6 +74,7 @@
     int made, source;
     uint8_t from, to;
   };
+  // These four are held to their exact source and colours; the last test looks at every copy.
   for (const Check& c : {Check{lists.list3, 78, 4, 2, 3}, Check{lists.list3, 92, 25, 8, 0},
                          Check{lists.list5, 17, 1, 5, 12}, Check{lists.list5, 14, 8, 5, 13}}) {
     const Picture& made = c.list[static_cast<size_t>(c.made - 1)];
@@ -78,5 +106,25 @@
   }
 }
 
+// Whatever source and colours the startup table names, a copy is an earlier picture of its own
+// list with one colour replaced throughout (or none, when the source lacks that colour).
+TEST(Pictures, EveryRecolouredCopyIsAnEarlierPictureWithAtMostOneColourReplaced) {
+  PictureLists lists;
+  Numerar_Figuras(lists);
+  int copies = 0;
+  for (const RequiredList& req : RequiredLists()) {
+    if (req.list != "L3" && req.list != "L5") continue;  // only these two lists are recoloured
+    const std::vector<Picture>& list = req.list == "L3" ? lists.list3 : lists.list5;
+    for (size_t i = static_cast<size_t>(req.count); i < list.size(); ++i) {
+      ++copies;
+      EXPECT_TRUE(std::any_of(list.data(), list.data() + i, [&](const Picture& source) {
+        const int changed = ColoursChanged(list[i], source);
+        return changed == 0 || changed == 1;
+      })) << req.list << " " << i + 1 << " is no recolouring of an earlier picture";
+    }
+  }
+  EXPECT_EQ(copies, 24);
+}
+
 }  // namespace
 }  // namespace velmora
